The text from `NodeSnapshot::toText()` gives each node's anchor position but not the centre of its content, although the snapshot records it. Show the centre wherever it reads differently from the position, so that someone debugging a layout can see where off-centre nodes really lie.

Each line of `toText()` places a node by `worldPosition` alone, which is the anchor point in world space. The record also holds `worldCentre`, the centre of the content rectangle, but the format string never uses it. For a node anchored at a corner, the printed point is a corner of what the player sees. The line contains no content size either, so the reader cannot work out the centre from the text.

I want the centre next to the position, but only where it tells the reader something new. A node anchored in its middle, or one with no size, would otherwise show the same pair twice. Comparing the two `Vec2` values directly would be fragile, because a tiny float difference would print two pairs that look identical. I therefore format both points to one decimal with a small file-local helper, `pointText`, and compare the resulting strings. The existing `at` wording and its precision stay the same.

Take an unrotated, unscaled node of 100 by 40 with its anchor at the lower-left corner, placed at world (200, 300). Today its line reads `at (200.0, 300.0) scale (1, 1)`. With the centre included, it reads `at (200.0, 300.0) centre (250.0, 320.0) scale (1, 1)`. If the same node is anchored in its middle, both points format as `(200.0, 300.0)` and the line stays as it is today.

The line buffer is 512 characters, and `snprintf` cuts off anything longer, including the newline. The centre adds fewer than 100 characters even for the largest finite floats, so a buffer of 640 ensures that no node's line is cut any earlier than now. Code that matches `at (x, y) scale` literally would notice the new text for off-centre nodes, but the widget test that I know of searches only for `MenuItemSprite`. A test should pin down one corner-anchored node whose line contains the centre and one middle-anchored node whose line does not.

@@ -10,6 +10,17 @@
 #include "platform/NodeVisibility.h"
 
 namespace platform {
+
+namespace {
+
+// One decimal places a point well enough and hides rounding noise.
+std::string pointText(Vec2 point) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.x, point.y);
+  return text;
+}
+
+}  // namespace
 
 NodeSnapshot NodeSnapshot::capture(Node& root) {
   NodeSnapshot snapshot;
@@ -74,15 +85,19 @@
 
 std::string NodeSnapshot::toText() const {
   std::string text;
-  char line[512];
+  char line[640];
   for (const Record& r : records_) {
+    // The centre is left out when it reads the same as the anchor point.
+    std::string place = pointText(r.worldPosition);
+    const std::string centre = pointText(r.worldCentre);
+    if (centre != place) place += " centre " + centre;
     // The width argument pads an empty string, so depth 3 indents by six spaces.
     std::snprintf(line, sizeof line,
-                  "%*s%s \"%s\" tag %d picture \"%s\" %s at (%.1f, %.1f) scale (%.3g, %.3g) "
+                  "%*s%s \"%s\" tag %d picture \"%s\" %s at %s scale (%.3g, %.3g) "
                   "rotation %.3g opacity %u colour (%u, %u, %u) z %d\n",
                   r.depth * 2, "", r.type.c_str(), r.name.c_str(), r.tag, r.picture.c_str(),
                   r.shown ? "shown" : (r.visible ? "under a hidden parent" : "hidden"),
-                  r.worldPosition.x, r.worldPosition.y, r.worldScaleX, r.worldScaleY,
+                  place.c_str(), r.worldScaleX, r.worldScaleY,
                   r.worldRotation, r.displayedOpacity, r.displayedColor.r, r.displayedColor.g,
                   r.displayedColor.b, r.localZOrder);
     text += line;
